The serial port code spells out how parity and stop bits are set on the port separately when opening a port, in the 8N1 retry after a failed open, when following a new framing and when checking whether a framing is usable. Two of these places each carry the rule that a refused parity skips the stop bits, so they could drift apart, and a check could then disagree with the later switch. Please give that knowledge a single home and make the retry in open easier to read. Messages, results and the order of port operations must stay as they are.

The pair setParity(parityOf(framing)) and setStopBits(stopBitsOf(framing)) stands in three places: open, setPortFraming and canUseFraming. The retry in open has a fourth variant, which sets NoParity and OneStop by hand. Those two values are what a default Framing already means, because its parity and stopBits are both 0. So the translation from Framing to port settings is repeated, and one of the repeats does not even go through Framing.

The repetition matters most between setPortFraming and canUseFraming. One uses an if and else if chain and the other uses &&, but both express the same rule: parity goes first, and the stop bits are tried only when the parity was taken. ModulePort promises that canUseFraming says whether the port can run a framing at all, and that setPortFraming tells the user when it cannot. Those two answers should come from the same attempt, otherwise a later change to one of them makes the check promise something that the switch then refuses.

I want one function, setFraming, that tries a Framing on a port and says what was refused. A plain bool would suit canUseFraming, but setPortFraming needs to know whether to emit the parity text or the stop bits text. With a bool it would have to guess from framing.parity, and that guess is wrong for a port that takes even parity but not two stop bits. A small enum, Refused, with Nothing, Parity and StopBits carries exactly the distinction the callers need. I also considered returning the finished message, but the texts belong with tr in SerialLine, and canUseFraming has no use for a text.

In open the port is not open yet when the framing is set. QSerialPort stores such settings on a closed port and returns true, so the early return in setFraming cannot skip the stop bits there, and ignoring the result is right. A framing that the device cannot run shows up only when port.open fails. I put that in the comment on setFraming, because otherwise the ignored result looks like an oversight.

The retry in open is a separate question: does the port open at 8N1? I give it a function of its own, opensAt8N1, which sets the default Framing, opens the port, and closes it again on success. The nested ifs then collapse into one condition, framing != Framing{} && opensAt8N1(port). The && keeps the present behaviour for a port that fails at 8N1 itself, since no second attempt is made. The reason string is still taken before the retry, which has to stay so because the second open replaces the port's error.

Take an open port that refuses even parity, and a framing with parity 1 and stopBits 1. Today setPortFraming sees setParity fail, emits "The port cannot use even parity." and never touches the stop bits, while canUseFraming returns false. With setFraming the result is Refused::Parity, so the same signal goes out and canUseFraming still returns false. For a port that takes the parity but refuses two stop bits, the result is Refused::StopBits and the text is "The port cannot use two stop bits.", as it is now.

One place I leave alone on purpose is the restoring half of canUseFraming. It puts back the QSerialPort values it read earlier, and it must set the stop bits even if setting the parity fails, so routing it through setFraming would change the rule there. The clearError calls also stay with their callers: setPortFraming emits first and clears afterwards, and canUseFraming clears only once the old settings are back.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down is that setPortFraming and canUseFraming agree for the same framing on the same port. A pseudo-terminal probably serves for this, since ModulePort notes that it takes no parity: canUseFraming should be false for parity 1, and setPortFraming should emit framingRefused once with the even parity text. For open, a device that opens at 8N1 but not with parity should still give the "cannot use" message and leave the port closed.

@@ -29,6 +29,30 @@
     return framing.stopBits ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
+// The part of a framing that the port did not take.
+enum class Refused { Nothing, Parity, StopBits };
+
+// Parity goes first, and a refused parity skips the stop bits. A closed port takes any framing;
+// whether it can run it shows only when it is opened.
+Refused setFraming(QSerialPort &port, const Framing &framing)
+{
+    if (!port.setParity(parityOf(framing)))
+        return Refused::Parity;
+    if (!port.setStopBits(stopBitsOf(framing)))
+        return Refused::StopBits;
+    return Refused::Nothing;
+}
+
+// Whether the port opens at 8N1. Afterwards it is closed again and still set to 8N1.
+bool opensAt8N1(QSerialPort &port)
+{
+    setFraming(port, Framing{});
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.close();
+    return true;
+}
+
 // The port refused to open although we may use the device: another program holds it.
 bool heldByAnother(const QSerialPort &port, const QString &name)
 {
@@ -50,8 +74,7 @@
 {
     port.setBaudRate(rate);
     port.setDataBits(QSerialPort::Data8);
-    port.setParity(parityOf(framing));
-    port.setStopBits(stopBitsOf(framing));
+    setFraming(port, framing);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (port.open(QIODevice::ReadWrite))
         return {};
@@ -60,14 +83,9 @@
     // Kept before the 8N1 retry below replaces the port's error.
     const QString reason = port.errorString();
     // A port that opens at 8N1 but not at this framing cannot run the framing.
-    if (framing != Framing{}) {
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::OneStop);
-        if (port.open(QIODevice::ReadWrite)) {
-            port.close();
-            return framing.parity ? tr("The port %1 cannot use %2.").arg(name, framing.parityName())
-                                  : tr("The port %1 cannot use two stop bits.").arg(name);
-        }
+    if (framing != Framing{} && opensAt8N1(port)) {
+        return framing.parity ? tr("The port %1 cannot use %2.").arg(name, framing.parityName())
+                              : tr("The port %1 cannot use two stop bits.").arg(name);
     }
     return tr("Cannot open %1: %2").arg(name, reason);
 }
@@ -88,10 +106,11 @@
 void SerialLine::setPortFraming(const Framing &framing)
 {
     drain();
-    // A refused parity skips the stop bits; the port's error is cleared afterwards either way.
-    if (!port.setParity(parityOf(framing)))
+    // The port's error is cleared afterwards, whatever was refused.
+    const Refused refused = setFraming(port, framing);
+    if (refused == Refused::Parity)
         emit framingRefused(tr("The port cannot use %1.").arg(framing.parityName()));
-    else if (!port.setStopBits(stopBitsOf(framing)))
+    else if (refused == Refused::StopBits)
         emit framingRefused(tr("The port cannot use two stop bits."));
     port.clearError();
     framer.clear();
@@ -110,7 +129,7 @@
     // Tried on the idle port and put back: nothing is on its way while a job checks.
     const QSerialPort::Parity parity = port.parity();
     const QSerialPort::StopBits stopBits = port.stopBits();
-    const bool usable = port.setParity(parityOf(framing)) && port.setStopBits(stopBitsOf(framing));
+    const bool usable = setFraming(port, framing) == Refused::Nothing;
     port.setParity(parity);
     port.setStopBits(stopBits);
     port.clearError();
